The relation watch's faults name a window only by its screen's name or, lacking one, its class. When two message boxes are involved, or the same screen is open twice, a fault reads like "QMessageBox left the screen before QMessageBox", and nobody can tell which window broke the rule.

Each fault should also show the window's title in square brackets after its name, or the text of a message box that has no title. This should stay on one line and be cut short when long. Windows with neither keep their plain name, and the set of names mapped at least once stays as it is.

The faults are the only thing a failing desktop test leaves behind, so their wording decides how quickly someone finds the broken relation. At present each window in a fault is spelled by `nameOf`. That function returns the window's object name without the "Window" ending, or the class of the widget behind it, or the class of the window itself. This works well when a screen is open once, but it is ambiguous as soon as two windows share a name.

The clearest case is the one `nameOf` mentions in its own comment, a message box without a name. Suppose one message box titled "Export" owns a second one that has no title and the text "Overwrite the file?", and the first leaves the screen while the second is still mapped. `leaves` now writes "QMessageBox left the screen before QMessageBox, which is kept above it". The rule that was broken is clear, but the reader cannot tell which boxes were concerned.

With the new wording the same sequence gives "QMessageBox [Export] left the screen before QMessageBox [Overwrite the file?], which is kept above it". The sentence around the names is unchanged. A window without a title that is not a message box still appears under its bare name, so a fault about two untitled, named screens reads exactly as it does now.

The simplest place for this would be `nameOf` itself, but that is the wrong one. It is declared in the header as the screen's name, and `mapped` puts its result into `mappedOnce_`. Any test that asks whether a certain screen was mapped would stop finding it once a title was attached. I therefore leave the results of `nameOf` alone and add a separate file-local function, `labelOf`, for use in fault texts. `mapped` then inserts `nameOf(&window)` into the set and uses the label only for its faults.

I also consider numbering windows of the same name. A number would tell two boxes apart within one fault, but it would not say which box in the program is meant, and the reader would have to reconstruct the order of maps. A title or a message text can be searched for in the sources. Two windows with the same name and the same words still look alike, but such a fault at least leads to the code that opens them.

The title comes from `QWindow::title()`, which is available for any window. Message boxes are often opened without a title, so for those I fall back to `QMessageBox::text()`. That needs the widget behind the native window, and `nameOf` already searches `QApplication::topLevelWidgets()` for it. I move that search into a small helper, `widgetOf`, so both functions share it. `nameOf` still takes the widget's class when a widget is found and the window's class otherwise.

The header promises one fault a line, and a message text can easily contain line breaks. I run the words through `simplified()`, which turns every run of whitespace into a single space and trims the ends. A text of "Save changes?" followed by a line break and "They will be lost." becomes "Save changes? They will be lost." inside the brackets. A title made only of spaces becomes empty, so it counts as no title, and the message box fallback applies.

Length matters too, because a message text can be a whole paragraph and one fault may name several windows. Words longer than 60 characters are cut to the first 60, and "..." is appended. Exactly 60 characters stay whole, since the comparison is strictly greater. If a message box holds rich text, its markup appears as written. That is not pretty, but it still identifies the box, and stripping it would be more machinery than a test aid deserves.

`leaves` needs more care than the other places. The header says a `Standing` remembers where its owner stood in order to know it even while it is being destroyed, so the departing window may already be partly torn down. Asking such an object for its title, or looking for its widget, is not something I want to rely on. Each window kept above it already holds `ownerName`, so I store the label there when the window is mapped, and `leaves` uses that string. The condition `standing.ownerAt == &window` guarantees that it belongs to the departing window.

The consequence is that this one fault gives the owner's title as it was when the upper window was mapped, not as it is at the moment of leaving. If the title changed in between, the fault shows the older one. I accept that, because the relation being reported dates from the same map. The fault about an owner that is gone also uses `ownerName`, so it gains the title without any change to its own sentence.

The other places follow directly. `checkOwners` labels the window being shown, its owner and the window in between, while `ownerChanged` labels both the window and its new owner. `chainAbove` labels each owner in a chain, so a circle of message boxes becomes readable as well. A null window must still come out as "nothing", because `ownerChanged` reports an owner that was taken away, so `labelOf` returns the plain name before it touches the window.

A test should open two unnamed message boxes, one titled and one with only a text, hide the owner first, and compare the whole fault. It should also check that `mappedOnce()` contains "QMessageBox" without brackets, that a text with a line break yields a single line, and that 60 and 61 characters fall on either side of the cut. Tests that only require `faults` to be empty are unaffected, since no rule is judged differently. A test that compares the exact text of a fault about a titled window would need the bracketed title, which is probably rare but worth checking.

@@ -2,10 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
 
 namespace zk::testing {
+
+namespace {
+
+// The widget that `window` is the native window of, if there is one.
+const QWidget* widgetOf(const QWindow& window) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == &window) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string nameOf(const QWindow* window) {
     if (!window) return "nothing";
@@ -17,13 +30,36 @@
     // A widget without a name (a message box): its class, which Qt's own
     // name for the window need not show, as it names it in the middle of
     // the widget's making.
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == window) return widget->metaObject()->className();
-    }
+    if (const QWidget* widget = widgetOf(*window)) return widget->metaObject()->className();
     return window->metaObject()->className();
 }
 
 namespace {
+
+// What a window says of itself, to tell it from others of its name: its
+// title or, for a message box without one, its text. It is put on one line,
+// as a fault is, and cut short where it is long.
+QString wordsOf(const QWindow& window) {
+    constexpr int longest = 60;
+    QString words = window.title().simplified();
+    if (words.isEmpty()) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(widgetOf(window))) {
+            words = box->text().simplified();
+        }
+    }
+    if (words.size() > longest) words = words.left(longest) + QLatin1String("...");
+    return words;
+}
+
+// A window as the faults show it: its name, which several windows can share
+// (two message boxes, a screen opened twice), and its words if it has any.
+std::string labelOf(const QWindow* window) {
+    std::string label = nameOf(window);
+    if (!window) return label;
+    const QString words = wordsOf(*window);
+    if (!words.isEmpty()) label += " [" + words.toStdString() + "]";
+    return label;
+}
 
 // Menus, combo box lists and tooltips stand outside the desktop's order of
 // windows (X11 maps them without its window manager): the relations it
@@ -59,15 +95,18 @@
     it->second.mapped = false;
     for (const auto& [above, standing] : windows_) {
         if (standing.mapped && standing.ownerAt == &window) {
-            faults += nameOf(&window) + " left the screen before " + nameOf(above) +
+            // The label kept from the map: a window being destroyed can no
+            // longer be asked for its title.
+            faults += standing.ownerName + " left the screen before " + labelOf(above) +
                       ", which is kept above it\n";
         }
     }
 }
 
 void RelationWatch::mapped(QWindow& window) {
-    const std::string name = nameOf(&window);
-    mappedOnce_.insert(name);
+    // The set holds plain names, without the titles the faults show.
+    mappedOnce_.insert(nameOf(&window));
+    const std::string name = labelOf(&window);
     if (window.transientParent() && window.type() == Qt::Window) {
         faults += name + " has an owner that X11 is not told of\n";
     }
@@ -95,27 +134,27 @@
     standing.owner = window.transientParent();
     standing.ownerAt = standing.owner.data();
     standing.hadOwner = !standing.owner.isNull();
-    standing.ownerName = nameOf(standing.owner.data());
+    standing.ownerName = labelOf(standing.owner.data());
 }
 
 void RelationWatch::checkOwners(QWindow& window) {
-    const std::string name = nameOf(&window);
+    const std::string name = labelOf(&window);
     // Up the owners as the desktop holds them: each link from a window to
     // the owner it was mapped with.
     const QWindow* child = &window;
     const Standing* childStanding = nullptr;  // none yet: `window` maps now
     for (QWindow* owner = window.transientParent(); owner;) {
-        const std::string ownerName = nameOf(owner);
+        const std::string ownerName = labelOf(owner);
         const auto it = windows_.find(owner);
         if (it == windows_.end() || !it->second.mapped) {
             faults += name + " shown above " + ownerName +
-                      (childStanding ? " by way of " + nameOf(child) : std::string()) +
+                      (childStanding ? " by way of " + labelOf(child) : std::string()) +
                       ", which is not on the screen\n";
             return;
         }
         const Standing& standing = it->second;
         if (childStanding && standing.mappedAt > childStanding->mappedAt) {
-            faults += name + " shown above " + nameOf(child) + ", whose owner " + ownerName +
+            faults += name + " shown above " + labelOf(child) + ", whose owner " + ownerName +
                       " was mapped anew after it\n";
             return;
         }
@@ -131,11 +170,11 @@
 }
 
 void RelationWatch::ownerChanged(QWindow& window, QWindow* now) {
-    const std::string name = nameOf(&window);
+    const std::string name = labelOf(&window);
     // Qt tells of an owner set again to the one the window has: no change.
     const auto it = windows_.find(&window);
     if (it != windows_.end() && it->second.mapped && it->second.owner != now) {
-        faults += name + "'s owner changed to " + nameOf(now) + " while it was shown\n";
+        faults += name + "'s owner changed to " + labelOf(now) + " while it was shown\n";
     }
     bool circle = false;
     const std::string above = chainAbove(window, circle);
@@ -147,7 +186,7 @@
     std::set<const QWindow*> seen{&window};
     circle = false;
     for (QWindow* owner = window.transientParent(); owner; owner = owner->transientParent()) {
-        chain += " above " + nameOf(owner);
+        chain += " above " + labelOf(owner);
         if (!seen.insert(owner).second) {
             circle = true;
             break;
